Removing an unpacked template folder gives up too easily. If a folder inside it does not grant its own owner the rights to list, write and search it, as an unpacked archive can leave it, its contents stay and so do all the folders above it. The same happens when another thread is still unpacking: a file that arrives after a folder was read keeps that folder in place. Such folders should be removed too, with a firm bound on the work, because leftovers fill small disks. Links must still not be followed, and folders that can be removed today must go as before.

removeTree first tries a plain unlinkat, and when that fails with EISDIR or EPERM it opens the name as a folder, collects the entries with a single run of readdir, removes each of them recursively and finally calls unlinkat with AT_REMOVEDIR. That works for a quiet folder with ordinary rights. A template that is being unpacked when a signal arrives may be neither quiet nor ordinary, and then the last unlinkat finds a folder that still holds something.

The first cause is rights. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself. Take a folder pages with mode 0500 that contains a.html. Today openat succeeds, because reading is allowed, and readdir delivers a.html. Then unlinkat on a.html fails with EACCES, which is neither EISDIR nor EPERM, so the inner call returns false. The rmdir of pages fails because it is not empty, and so does the rmdir of every folder above it. With mode 0000 it ends even earlier, since openat itself fails with EACCES. The user owns these folders and may change their mode, so nothing real stands in the way.

I want to correct the rights at the moment a folder is opened for emptying, in one small helper, openToEmpty. When the folder opens, fstat on the descriptor shows whether the owner lacks any of the three rights, and fchmod on that same descriptor sets S_IRWXU. For pages, 0500 masked with S_IRWXU is not 0700, so the mode becomes 0700, a.html goes, and removeTree returns true. Only when openat reports EACCES do I change the mode by name, using fchmodat with AT_SYMLINK_NOFOLLOW, and then open again. A C library that cannot honour that flag makes the call fail, and an unreadable folder then stays, as it does now. I prefer that to dropping the flag, because the comment on removeTree promises that a link is never followed.

An alternative is to change the rights only after a removal inside has failed. That would need a second walk over the same names and a distinction between kinds of failure, while checking the mode costs one fstat per folder. A failed fchmod, for example on a folder that belongs to someone else, needs no handling of its own: the removals that follow fail exactly as they do today.

The second cause is timing. Suppose the names x and y have been read and another thread creates z before the rmdir. Both known names are removed, the rmdir fails with ENOTEMPTY, and the folder stays with z in it. The existing code already gathers in removed whether each child went, but never uses the value. It is exactly what separates the two situations: if every child went and the folder is still not empty, something new arrived and another look is worthwhile; if a child could not be removed, looking again is pointless.

So I put the reading, the removals and the rmdir in a loop that rewinds the directory stream, runs at most EmptyingPasses times, and continues only while all children went. In the example the second pass reads z, removes it, and the rmdir succeeds. Stopping at the first failed child also matters for cost: otherwise one stubborn file deep in a tree would multiply the passes at every level above it. An rmdir error other than ENOTEMPTY or EEXIST, the two values POSIX allows for a non-empty folder, ends the loop as well.

I choose eight passes without a pause, since a thread that waits after a fault should not wait longer than necessary. A writer that outpaces all eight still leaves a folder behind, which carries the run's mark for a later run. The rmdir now happens while the stream is still open, which POSIX permits. If removal fails in the end, a folder may keep its widened mode; that seems harmless for something the program made itself.

Tests should pin down that Leftover::remove returns true and leaves nothing for trees with subfolders of mode 0500, 0600 and 0000, run without root privileges because root bypasses these checks. A link inside the tree to an outside folder must leave that folder's mode and contents untouched. For the timing case, a thread that adds a limited number of files during the removal is probably enough, though such a test should tolerate the bound.

@@ -24,6 +24,8 @@
 constexpr int NameAttempts = 16;
 // Folders inside an unpacked template; deeper ones are not removed.
 constexpr int MaxTreeDepth = 64;
+// Times a folder is emptied while another thread still puts files into it.
+constexpr int EmptyingPasses = 8;
 
 struct Entry {
     std::shared_ptr<const Folder> folder;
@@ -47,6 +49,26 @@
     return r;
 }
 
+// Opens the folder `name` in the folder `dirfd` to empty it: its descriptor,
+// or -1. An unpacked folder may be closed to its own owner, who can then not
+// list it or remove what it holds; it is given the owner's rights first.
+int openToEmpty(int dirfd, const char *name)
+{
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirfd, name, Flags);
+    // Not readable: only its name is left to change the rights by. Where
+    // that cannot be done without following a link, the folder stays.
+    if (fd < 0 && errno == EACCES && ::fchmodat(dirfd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(dirfd, name, Flags);
+    if (fd < 0)
+        return -1;
+    // Where this fails, removing what the folder holds fails too.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
 // Removes `name` in the folder `dirfd`, and when it is a folder all it
 // holds. A link is removed itself, never followed.
 bool removeTree(int dirfd, const char *name, int depth)
@@ -57,7 +79,7 @@
         return false;
     if (depth > MaxTreeDepth)
         return false;
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToEmpty(dirfd, name);
     if (fd < 0)
         return false;
     DIR *dir = ::fdopendir(fd);
@@ -65,16 +87,25 @@
         ::close(fd);
         return false;
     }
-    std::vector<QByteArray> names;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
+    // Looked through again only when all it held went and it is still not
+    // empty: something came in meanwhile.
     bool removed = true;
-    for (const QByteArray &n : names)
-        removed = removeTree(::dirfd(dir), n.constData(), depth + 1) && removed;
+    bool gone = false;
+    for (int pass = 0; pass < EmptyingPasses && removed && !gone; ++pass) {
+        std::vector<QByteArray> names;
+        ::rewinddir(dir);
+        while (const dirent *e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        }
+        for (const QByteArray &n : names)
+            removed = removeTree(::dirfd(dir), n.constData(), depth + 1) && removed;
+        gone = ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (!gone && errno != ENOTEMPTY && errno != EEXIST)
+            break;
+    }
     ::closedir(dir);
-    return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return gone;
 }
 
 bool removeEntry(const Entry &e)
